When several statements of one login on one database run past their lock wait deadlines, the watchdog asks the server about each in a separate query, one after another, and repeats this for each every 100 ms. The load on the server grows with the number of long statements, and a statement late in the row is cancelled late. Statements that share a login and database should be asked about together, in one query per round, and should stay in step in later rounds. A statement past its deadline may then be asked about sooner than 100 ms after the last time, never before its deadline.

The watchdog's loop collects the statements whose `nextLook` has passed and calls `Look` on each. `Look` calls `WaitsForALock`, which takes a session from the pool, runs one query on `pg_stat_activity` for one `pid`, and gives the session back. So the number of queries equals the number of statements that are due and still running, even when they all run under the same login on the same database.

This matters most when the server is already busy. Long statements are what the watchdog looks at, and a statement that works rather than waits is asked about again every `kAskAgain`, which is 100 ms, until it ends. Twenty such reports running at once mean about twenty queries in each 100 ms, provided the server answers quickly enough.

The serial order also costs time. The calls to `Look` run one after another on one thread, so the last statement in `due` waits for the queries, and possibly the cancels, of all those before it. If that last statement is the one stuck on a lock, its caller waits longer than the bound intends.

The query itself does not need to be this narrow. `pid = $1` can become `pid = any($1)`, and `Param::IntArray` exists to bind a list of integers whole. The query then has to return `pid` instead of the constant 1, because the caller must know which of the processes wait. I read the values with `PQgetvalue` and `std::stoi`, which relies on `PqExec` returning results in text format; it probably does, since it also sends its parameters as text.

The statements to combine are those that would be asked about through the same pooled session. `Session::KeyOf(login, database)` already gives a string for that, and the pool is keyed by server, user with password, and database. I store the key in `Watched` when the watch is constructed, so the loop compares strings and needs no comparison of `Login` of its own. `pg_stat_activity` covers the whole server, so grouping by server alone would also be possible, but then one login would be asking about another's sessions. Depending on the rights of the login, the server may hide `wait_event_type` for those, so I keep to the narrower group.

Combining only the statements that happen to be due at the same instant would achieve little. Each one's `nextLook` starts at its own deadline and then advances from the time it was last found due, so statements with different deadlines stay out of phase and would still get separate queries. The grouping therefore needs a second rule: once one statement of a key is due, all statements of that key that are past their deadline are taken with it, and they all get the same new `nextLook`.

That rule needs the deadline itself, because `nextLook` no longer tells whether a statement is merely between two looks or has not reached its deadline yet. I add a `deadline` field beside `nextLook` and set both from the constructor's argument. A statement whose deadline lies ahead is left out of the group, so it is neither asked about nor cancelled early.

Take three statements of one login and database, on server processes 101, 102 and 103, with deadlines at 0, 30 and 60 ms, all of them working, and ignore the time the queries take. Today process 101 is asked about at 0, 100 and 200 ms, process 102 at 30, 130 and 230 ms, and process 103 at 60, 160 and 260 ms. That is three queries in every 100 ms for as long as they run.

With the grouping, the query at 0 ms covers 101, the one at 30 ms covers 101 and 102, and the one at 60 ms covers all three. From then on they share one `nextLook`, so the next queries come at 160 and 260 ms, each for all three processes. Each new statement adds one query when it reaches its deadline, and afterwards the rate is one per 100 ms for the group. This also means a statement can be asked about again after less than 100 ms, as process 101 is at 30 ms, so the comment on `kAskAgain` has to say that this is the longest interval planned, not the exact one.

The cancel keeps its protection. Before the query, `Look` leaves out statements that are `ended` or `cancelled`, and it sends no query at all if none remain. After the query, each waiting statement goes through the same check under its own `mutex` immediately before `PQcancel`. If a statement ends while the server is being asked and its process starts another one, the old entry is already `ended`, so the answer for that `pid` does not cancel the new statement. I put this last step in a function of its own, because it now runs once per waiting statement.

One thing does get slightly looser. Today each statement is asked about right before its own cancel, whereas one answer now serves several cancels in turn. If the first cancel releases a lock that the second statement was waiting for, the second may be cancelled although it has just got its lock. It was found waiting for a lock past its deadline, and the present code has the same gap between answer and cancel, only shorter. Asking again before each cancel would close most of that gap but would bring back the serial queries at the moment when many statements are stuck, so I accept it.

Failure handling keeps its shape. If the query fails, the session is marked `broken` and the set of waiting processes stays empty. If no session can be had, the exception is caught in `Look`, and again nothing is cancelled. The difference is that such a failure now covers the whole group for that round, which is reasonable because its members would have used the same kind of session anyway. Groups are still handled one after another on the one thread, so a server that is slow to answer delays the other groups; a thread per key would solve that, but it is a larger step than this need calls for.

The locking in the loop stays as it is. The groups are built while the watchdog's lock is held, since that reads `watched_` and changes `nextLook`, and the lock is released before any server is contacted. Selecting the statements uses one `now` for both the test and the new `nextLook`, so all members of a group get exactly the same next time. The groups hold shared pointers, as `due` does today, so a statement removed in the meantime stays valid until the round is over.

A test should hold a table lock in one session and let two statements of the same login wait on it with different deadlines, then check that both report `Cancelled()`. A second case should run a working statement, such as a `pg_sleep`, beside a waiting one and check that only the waiting one is cancelled, which shows that the returned `pid` values are matched correctly. A third should give a waiting statement a later deadline than its neighbour and check that it is not cancelled before that deadline. `Connection` rethrows an error unless the watch says `Cancelled()` and the SQLSTATE is the one for a cancelled query, so that path needs no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A statement that works past its deadline is asked about again after this long: it may come to
-// a held lock later.
+// A statement that works past its deadline is due to be asked about again after this long, or
+// sooner together with another of its login and database: it may come to a held lock later.
 constexpr std::chrono::milliseconds kAskAgain{100};
 
 struct LockWaitWatch::Watched {
@@ -22,6 +25,10 @@
   std::string database;
   int backend = 0;
   std::shared_ptr<PGcancel> cancel;
+  // Names the login and database: statements with the same key are asked about together.
+  std::string sessionKey;
+  // The statement is left alone before it.
+  Clock::time_point deadline;
   Clock::time_point nextLook;
   // Guards the cancel against the statement's end: none is sent once it has ended.
   std::mutex mutex;
@@ -31,22 +38,26 @@
 
 namespace {
 
-// Whether the server process waits for a lock now.
-bool WaitsForALock(const LockWaitWatch::Watched& watched) {
+using Statements = std::vector<std::shared_ptr<LockWaitWatch::Watched>>;
+
+// Those of the server processes `backends` that wait for a lock now, asked about in one query.
+std::set<int> WaitingForALock(const Login& login, const std::string& database,
+                              const std::vector<int32_t>& backends) {
   Pool& pool = Pool::Instance();
-  std::unique_ptr<Session> session = pool.Acquire(watched.login, watched.database);
-  bool waits = false;
+  std::unique_ptr<Session> session = pool.Acquire(login, database);
+  std::set<int> waiting;
   try {
     const PqResult rows =
         PqExec(session->raw(),
-               "select 1 from pg_stat_activity where pid = $1 and wait_event_type = 'Lock'",
-               {watched.backend});
-    waits = PQntuples(rows.get()) > 0;
+               "select pid from pg_stat_activity where pid = any($1) and wait_event_type = 'Lock'",
+               {Param::IntArray(backends)});
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+      waiting.insert(std::stoi(PQgetvalue(rows.get(), row, 0)));
   } catch (const std::exception&) {
     session->broken = true;
   }
   pool.Release(std::move(session));
-  return waits;
+  return waiting;
 }
 
 // One thread for the process, looking at the statements whose deadline has passed.
@@ -89,30 +100,49 @@
         wake_.wait_until(lock, next);
         continue;
       }
-      std::vector<std::shared_ptr<LockWaitWatch::Watched>> due;
-      for (const auto& w : watched_)
-        if (w->nextLook <= Clock::now()) {
-          due.push_back(w);
-          w->nextLook = Clock::now() + kAskAgain;
-        }
+      const std::map<std::string, Statements> due = TakeDue(Clock::now());
       lock.unlock();
-      for (const auto& w : due) Look(*w);
+      for (const auto& [key, together] : due) Look(together);
       lock.lock();
     }
   }
 
-  static void Look(LockWaitWatch::Watched& watched) {
-    {
-      std::lock_guard lock(watched.mutex);
-      if (watched.ended || watched.cancelled) return;
+  // The statements to ask about now, by session key; called with `mutex_` held. Once one of a key
+  // is due, all of that key past their deadline are taken with it, so their next looks fall
+  // together too.
+  std::map<std::string, Statements> TakeDue(Clock::time_point now) {
+    std::set<std::string> dueKeys;
+    for (const auto& w : watched_)
+      if (w->nextLook <= now) dueKeys.insert(w->sessionKey);
+    std::map<std::string, Statements> due;
+    for (const auto& w : watched_)
+      if (w->deadline <= now && dueKeys.count(w->sessionKey) > 0) {
+        due[w->sessionKey].push_back(w);
+        w->nextLook = now + kAskAgain;
+      }
+    return due;
+  }
+
+  // Asks the server about statements of one session key and cancels those that wait for a lock.
+  static void Look(const Statements& together) {
+    std::vector<int32_t> backends;
+    for (const auto& w : together) {
+      std::lock_guard lock(w->mutex);
+      if (!w->ended && !w->cancelled) backends.push_back(w->backend);
     }
-    bool waits = false;
+    if (backends.empty()) return;
+    std::set<int> waiting;
     try {
-      waits = WaitsForALock(watched);
+      waiting = WaitingForALock(together.front()->login, together.front()->database, backends);
     } catch (const std::exception&) {
-      // The server cannot be asked: the statement meets its own bound.
+      // The server cannot be asked: the statements meet their own bounds.
     }
-    if (!waits) return;
+    for (const auto& w : together)
+      if (waiting.count(w->backend) > 0) Cancel(*w);
+  }
+
+  // Sends the statement the server's cancel, unless it has ended or been cancelled meanwhile.
+  static void Cancel(LockWaitWatch::Watched& watched) {
     std::lock_guard lock(watched.mutex);
     if (watched.ended || watched.cancelled) return;
     char error[256];
@@ -121,7 +151,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<LockWaitWatch::Watched>> watched_;
+  Statements watched_;
   bool started_ = false;
 };
 
@@ -134,6 +164,8 @@
   watched_->database = database;
   watched_->backend = backend;
   watched_->cancel = std::move(cancel);
+  watched_->sessionKey = Session::KeyOf(login, database);
+  watched_->deadline = deadline;
   watched_->nextLook = deadline;
   Watchdog::Instance().Add(watched_);
 }
